When long work runs while a window waits for it, users often switch to another program in the meantime. Nothing tells them when the work is over: the window simply accepts input again, or an error message sits behind whatever they are looking at.

Please have the program ask for attention in the task bar or dock when work of five seconds or more ends while another program is in front, whether the work succeeded or failed. Shorter work should stay silent, and so should work that ends while the user is still in our program.

`runOffWindowThread` has two paths. Off the window thread it calls `job()` directly. On the window thread it creates a `QFutureWatcher<void>`, starts the job, calls `wait(watcher)`, then `watcher.waitForFinished()`, and finally rethrows `failure` if there is one. After `waitForFinished()` the function simply returns or throws. That is fine for a user who is looking at the window, but a user who has moved to another program gets no sign that the work has ended.

The window-thread branch is the right place for this. The waiting dialogs call `runOffWindowThread` themselves, and `runHoldingInput` is documented as the same operation with an hourglass, so one addition in the shared branch covers both without each dialog having to remember it. The off-thread path stays silent: no window is waiting there in this function, and widget calls such as `QApplication::activeWindow()` belong on the window thread anyway.

Qt already has the right signal in `QApplication::alert`. With its default duration it marks a window until the user activates it, and it neither steals focus nor opens anything. Raising the window or showing a message box would interrupt whatever the user is doing, which is worse than the silence. What remains is deciding when to alert and which window to mark, so I put that into a small local class, `UserRecall`. It records the active window and starts a `QElapsedTimer` just before the watcher is created, and its `workEnded()` makes the decision afterwards.

Two conditions keep it quiet. If `elapsed()` is below `longWorkMs`, which is 5000, nothing happens, because a short job hardly gives anyone time to settle elsewhere. If `applicationState()` is `Qt::ApplicationActive`, nothing happens either, because the user is already in the program and sees the result. Take a job of 90 seconds started from a main window, with the user in a browser when it ends. Today the function returns and nothing marks the window; with the new code 90000 is not below 5000, the state is not active, and that main window is marked. A job of 3 seconds stays silent in both versions even if the user has switched away. A job measured at exactly 5000 milliseconds counts as long, because the comparison is a strict less-than.

The choice of window needs some care. The window that was active at the start is the natural one to mark, but it can be closed or destroyed while the work runs, so I hold it in a `QPointer` and check `isVisible()` before using it. There may also be no active window at all, for instance when a second job starts after the user has already left. In both cases I mark the visible top-level windows instead. Passing a null pointer to `alert` would also reach the top-level windows, but it does not filter out hidden ones, and I don't want attention requested for a window the user cannot find.

Failures matter as much as successes. `failure` is rethrown after the branch closes, and the caller probably reports it in a dialog, which is exactly what an absent user misses. So `workEnded()` has to run after `waitForFinished()` but before the rethrow, and the end of the window-thread branch is that point. The exception itself still reaches the caller as before.

There is one limit. The application state is only as fresh as the events this thread has processed. If `wait` returns early and the thread then blocks in `waitForFinished()`, a switch to another program during that block can go unnoticed, and the alert is missed. Pumping events there just to refresh the state could let user input in at a point where callers don't expect it, so I accept the missed alert.

An automated test can hardly observe a task bar mark, but it can pin down what surrounds it: a job that throws on the window thread still delivers its exception, and a job that closes the starting window finishes cleanly even when it runs past five seconds. The mark itself needs a manual check on a real desktop, once with the starting window still open and once with it closed during the work.

@@ -1,12 +1,14 @@
 #include "platform/system/offthread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrent>
 
 #include <exception>
@@ -14,6 +16,38 @@
 namespace kv {
 
 namespace {
+
+// Work shorter than this hardly gives the user time to settle in another program.
+constexpr qint64 longWorkMs = 5000;
+
+// Calls the user back after long work: a long wait sends them to another program, and from there nothing
+// shows that the work here is over. Made on the window thread as the work starts.
+class UserRecall {
+public:
+    UserRecall() : m_window(QApplication::activeWindow()) {
+        m_clock.start();
+    }
+
+    // To be called when the work is over. Marks the window the work was started from (in the task bar or
+    // dock) until the user comes to it; silent after short work and while the program is in front.
+    void workEnded() const {
+        if (m_clock.elapsed() < longWorkMs) return;
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        if (m_window && m_window->isVisible()) {
+            QApplication::alert(m_window);
+            return;
+        }
+        // Started while another program was in front, or the window has been closed since.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) QApplication::alert(window);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_clock;
+};
 
 // Each job a thread: jobs a user starts one after another (a run waiting in a dialog, a file examined
 // after a slow one) never queue behind each other. Threads end when they have been idle a while.
@@ -50,12 +84,15 @@
     if (!qApp || QThread::currentThread() != qApp->thread()) {
         job();
     } else {
+        const UserRecall recall;
         QFutureWatcher<void> watcher;
         // The watcher's finished signal is delivered by this thread's event loop, so `wait` connects to it
         // in time even after the work has started.
         watcher.setFuture(QtConcurrent::run(static_cast<QThreadPool*>(waitedPool()), job));
         wait(watcher);
         watcher.waitForFinished();
+        // Before a failure is passed on: the user is needed for its message just as much.
+        recall.workEnded();
     }
     if (failure) std::rethrow_exception(failure);
 }
